The clock benchmark compares its counts with the durations it asks its sleeps for, although a sleep may run longer than asked. In the rate table an overrun adds real ticks but leaves the nominal count alone, so the ratio comes out too high. In the stall test, a first tick that wakes 5 ms late or more makes the catch-up count drop to zero, although the missed ticks do run. Both measurements should follow the time that really passed. The output should show that time beside the time asked for, and a tick that is merely on schedule should not count as catching up.

Both measurements in this benchmark treat a requested sleep as a measured one. In measureRate the nominal count is seconds * 100, where seconds is the argument given to sleep_for. In measureStall the end of the stall is r.starts[0] + stall, where stall is again only the request. The standard promises that sleep_for blocks for at least the given time, so the real duration can be longer, by an amount that depends on the scheduler and the load. A tool meant to judge a clock's real rate should not take that overrun for a property of the clock.

The stall figure suffers most. Suppose the first tick starts at 10 ms, is asked to stall for 300 ms and wakes after 312 ms, so it ends at 322 ms. The present code puts the end at 310 ms and counts ticks that start less than 5 ms after that. Every catch-up tick starts at 322 ms or later, at least 12 ms after the assumed end, so burst is 0 and the line reads as if the timer dropped its missed ticks. The contract of timeSetEvent says the opposite for a stall under a second: a late thread runs the ticks it missed.

The true end is known only to the callback, so recordTick reads the clock right after its sleep and stores the result in the Recorder. The main thread cannot work it out, and widening the 5 ms window would only hide the error up to some larger overrun while letting in more ordinary ticks. The new field needs no atomic. measureStall reads it after the timer is stopped, and timeKillEvent called from another thread returns only when no tick is running. If no tick ran at all, the existing early return for ticks == 0 comes first, so an unset stallEnd is never used.

Using the real end brings up a second point. With an exact 300 ms stall the next scheduled tick falls about 10 ms after the end, safely outside the window. With a real stall of 307 ms that began at 10 ms, the end is 317 ms and the tick due at 320 ms starts on time only 3 ms later. It would count as catching up although it was never late. I therefore derive due from the measured stall, in whole periods of 10 ms, and let the loop stop at that index. Here due is 30, which covers the ticks scheduled from 20 to 310 ms, and tick 31 is left out. In the 312 ms case due is 31, and burst becomes 31 if they all start within the window.

For the rate, I read the clock just before the sleep and again just after it, and compute nominal from the difference. For a request of 1 s that really takes 1.015 s, an accurate timer has run 101 ticks. Today that prints a nominal of 100 and a ratio of 1.0100, which suggests a clock running fast. With the measured time the nominal is 101.5 and the ratio 0.9951, where the remaining gap is just the unfinished period at the end. On long runs the effect shrinks, but it always pushes the ratio the same way.

The tick count has to belong to the same moment as the elapsed time, so I load it right after the sleep, before timeKillEvent. Loading it after the stop would let in a tick that starts between the clock reading and the stop. The intervals are still computed after the timer is stopped, so the timestamp of the last counted tick has been written by then.

The printed lines change accordingly. The rate header gives the measured seconds to three decimals with the requested seconds in parentheses, and nominal gets one decimal because it is no longer a round number. The stall line gives the measured milliseconds, the request and the ticks due. Anything that parses this output would need a look, though it is probably only read by people.

A check should avoid exact timings, since they depend on the machine. What it can pin down is the arithmetic: with recorded starts at 10 ms and then at 322 ms, and a stall end of 322 ms, 31 ticks are due and all 31 count. With an end of 317 ms, a tick at index 31 that starts at 320 ms must not count.

@@ -19,6 +19,9 @@
   std::vector<Clock::time_point> starts;
   std::atomic<std::size_t> count{0};
   Clock::duration stallFirstTick{};
+  // When the stalled first tick really woke: a sleep may overrun what it was asked for. To be
+  // read only once the timer is stopped.
+  Clock::time_point stallEnd{};
 };
 
 void recordTick(UINT /*uTimerID*/, UINT /*uMsg*/, DWORD_PTR dwUser, DWORD_PTR /*dw1*/,
@@ -31,6 +34,7 @@
   }
   if (i == 0 && r.stallFirstTick > Clock::duration::zero()) {
     std::this_thread::sleep_for(r.stallFirstTick);
+    r.stallEnd = Clock::now();
   }
 }
 
@@ -44,23 +48,28 @@
     std::fprintf(stderr, "timeSetEvent failed\n");
     std::exit(1);
   }
+  // The nominal count is that of the time the sleep really took, which may be more than asked;
+  // the ticks are read at the same moment, before the timer is stopped.
+  const Clock::time_point begin = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const std::size_t ticks = r.count.load();
+  const double elapsed = ms(Clock::now() - begin) / 1000;
   timeKillEvent(id);
-  const std::size_t ticks = r.count.load();
-  const double nominal = seconds * 100;
+  const double nominal = elapsed * 100;
   std::vector<double> intervals;
   for (std::size_t i = 1; i < std::min(ticks, r.starts.size()); ++i) {
     intervals.push_back(ms(r.starts[i] - r.starts[i - 1]));
   }
-  std::printf("timeSetEvent(10 ms) for %.1f s\n", seconds);
-  std::printf("  ticks %zu, nominal %.0f, ratio %.4f\n", ticks, nominal,
+  std::printf("timeSetEvent(10 ms) for %.3f s (%.1f s asked)\n", elapsed, seconds);
+  std::printf("  ticks %zu, nominal %.1f, ratio %.4f\n", ticks, nominal,
               static_cast<double>(ticks) / nominal);
   std::printf("  tick-to-tick interval: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
               quantile(intervals, 0.5), quantile(intervals, 0.99), quantile(intervals, 1.0));
 }
 
-// The first tick sleeps for `stall`; counts the ticks that then start within 5 ms of its end:
-// those run to catch up with the ones due during the stall.
+// The first tick sleeps for `stall` or somewhat longer; counts the ticks due during that sleep
+// that start within 5 ms of its real end: those run to catch up. A tick that comes due only after
+// the end is on schedule and does not count, however soon it follows.
 void measureStall(std::chrono::milliseconds stall) {
   Recorder r;
   r.starts.resize(2000);
@@ -73,15 +82,17 @@
     std::printf("  stall %lld ms: no tick\n", static_cast<long long>(stall.count()));
     return;
   }
-  const Clock::time_point stallEnd = r.starts[0] + stall;
+  const Clock::duration stalled = r.stallEnd - r.starts[0];
+  // Tick i is due i periods after the first one, so ticks 1 to `due` fell into the stall.
+  const auto due = static_cast<std::size_t>(stalled / std::chrono::milliseconds(10));
   std::size_t burst = 0;
-  for (std::size_t i = 1; i < ticks; ++i) {
-    burst += r.starts[i] - stallEnd < std::chrono::milliseconds(5) ? 1 : 0;
+  for (std::size_t i = 1; i < ticks && i <= due; ++i) {
+    burst += r.starts[i] - r.stallEnd < std::chrono::milliseconds(5) ? 1 : 0;
   }
   std::printf(
-      "  first tick stalled %lld ms (%lld ticks due meanwhile): %zu ticks ran within "
-      "5 ms after it\n",
-      static_cast<long long>(stall.count()), static_cast<long long>(stall.count() / 10), burst);
+      "  first tick stalled %.1f ms (%lld ms asked, %zu ticks due meanwhile): %zu of them ran "
+      "within 5 ms after it\n",
+      ms(stalled), static_cast<long long>(stall.count()), due, burst);
 }
 
 }  // namespace
